The deletion page asks whether to really delete the points, but it never says which training is meant. The training is only picked after the yes, from whatever row the grid is on by then. If the list is read again while the question is open, a member can confirm one entry and lose another. The question should show the chosen training as the grid does, and a yes should delete that training only. If it has left the member's list meanwhile, delete nothing and show the existing message that the points were not deleted.

DeleteChosen asks first and decides afterwards. It calls AskYesNo with the translated text for kReallyDeletePoints, and only after a yes does it move the dataset to the row of DBGridTrain's current index and read idOxletTrainings from that record. The identifier passed to DeleteHandEntry is therefore that of the row current at that moment, not of the row the member was looking at when he pressed the button.

That gap matters because the dialog runs its own event loop. The present comment in DeleteChosen says as much: events are still handled while the dialog is open, and the member or the list may have changed meanwhile. The code draws only half the conclusion from this. It checks that there is still a programme and a non-empty open dataset, but it does not check that the row still holds the training that was asked about.

Take a list with identifiers 41, 42 and 43, where the member has chosen the second row, so he means 42. While the question is open, the list is read again without 41, because that entry was deleted elsewhere. If the grid's current row is still the second one, the present lines move the dataset there and read 43. The member has said yes to 42 and loses 43, and nothing on the page tells him so.

The question itself does not help him notice. Its text is three blanks and a general sentence, with no date, activity or points. Someone with several similar entries has to trust the highlighted row behind the dialog. Deleting takes points back, so the dialog should say what is about to go.

Both problems have one cure: note the training before asking. I move the dataset to the grid's row up front, then read the identifier and the display texts from the same record. Since the words in the dialog and the identifier used afterwards come from one record, they cannot disagree. I read the texts from the dataset and not from the grid model, because the model holds a copy that can lag behind the dataset until its next reload.

After the yes, I look the identifier up with Locate instead of trusting a row number. In the example above, Locate finds 42 on the first row, DeleteHandEntry receives 42, and 43 stays. Locate also leaves the dataset on that training, which is where the present code puts it before deleting. The read that follows therefore starts from the same position as today in the ordinary case, where nothing changes during the question.

If Locate does not find the training, it has left the list, and deleting any other row would be wrong. I show the text for kPointsNotDeleted, the same message as when the visit reports a failed deletion, and let the list be read again as usual. DeleteHandEntry already returns false for a row deleted elsewhere meanwhile, so the member gets the same answer whichever of the two notices first. The visit logs its own failures, so I log a warning in the branch where it is never called.

The present check returns silently when the dataset is empty after the question. I drop that part, because an empty list after a training was chosen is the same case as a list without that training, and it deserves the same message. If there was no training before the question, there is nothing the yes could refer to. The code then returns without deleting, even if rows have arrived meanwhile. The plain question still appears in that case, as it does now.

A change of member needs separate treatment. A check of Train_ alone does not notice that a different member with a programme of his own is now in the session. I keep MFPID_ with the noted training and return silently when it differs, because a message about undeleted points would reach someone who never asked for the deletion. The checks for a missing programme and a closed dataset still return silently as well.

To show the training I use the message box's informative text and leave the main text exactly as it is. Appending the details to the question would be shorter, but it would alter the string that AskYesNo puts in the dialog, and anything that compares that text would notice. AskYesNo is declared with one parameter and is public, so I keep it. The dialog code becomes a local function that also takes the details, and AskYesNo calls it with none, so its result and appearance stay the same.

The details form a small table with one line per grid field: the column's title from the model, then the text. Taking the titles from the model means that the points line carries whatever title the points column currently has, and that the captions need no new translations. A field with no text is left out, so no title stands alone.

Activity names may well come from stored data, so they have to be treated as text and not as markup. Because I build a rich-text table, I escape every title and value. A name such as "Run <30 min" goes into the table as "Run &lt;30 min" and is displayed as it was written. I also insert title and value with one arg call, so a percent sign followed by a digit in a title is not taken for a place to fill.

The rest of the dialog's behaviour has to survive the move. No remains both the default and the escape button. The time-out is still 10000 ms times the scale with a minimum of 1 ms, so a scale of 0.01 still gives 100 ms, and closing on the time-out still counts as no. The object names smoothdialog1, btYes and btNo do not change, so code that finds the dialog by name keeps working. Since the function is no longer a member, the scale becomes a parameter and connect has to be written as QObject::connect.

A test should choose a row, call DeleteChosen, and check that the informative text holds that row's date and activity while the main text is unchanged. A second should reopen the list without an earlier row while the dialog is up, answer yes, and check that the chosen identifier is gone and its neighbour is still stored. A third should remove the chosen training and read the list again during the question, then expect the message and no other deletion. A direct call of AskYesNo should still show no informative text.

@@ -2,9 +2,10 @@
  * Keeps a grid, its model and the dataset qDelOxlet on the same row while the member chooses a
  * hand-entered training to delete. A click in the grid moves the dataset, and a model reset moves
  * the grid back to the dataset's row. Refresh opens the list for the current member and programme;
- * DeleteChosen asks, hands the record's identifier to the visit and reads the list again. Read
- * failures are caught and logged here, and a lost server connection replaces the grid with a
- * notice.
+ * DeleteChosen notes the chosen training, shows it with the question, hands its identifier to the
+ * visit after a yes and reads the list again. The list may change while the question is open: the
+ * training asked about is the only one a yes can delete. Read failures are caught and logged here,
+ * and a lost server connection replaces the grid with a notice.
  */
 #include "screens/DeletionScreen.h"
 #include "Texts.h"
@@ -23,9 +24,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace oxlet {
 
@@ -38,6 +42,8 @@
                                  QStringLiteral("UnitsStr")};
 // One width for each entry of kGridFields, in the same order; a new column needs both.
 constexpr int kGridWidths[] = {270, 99, 314, 205};
+// The field that identifies a training, whatever row it is on.
+const QString kRowIdField = QStringLiteral("idOxletTrainings");
 
 QString Blanks(int n)
 {
@@ -47,6 +53,47 @@
 QString What(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// A training as it stood when the member was asked about it.
+struct ChosenTraining {
+    int32_t memberId = 0; // the member who was asked
+    int32_t rowId = 0;    // its kRowIdField
+    QStringList texts;    // its display texts, one for each entry of kGridFields
+};
+
+// The dataset's current record; nothing when the dataset is closed or has no current record.
+std::optional<ChosenTraining> ReadChosen(TDbQuery& q, int32_t memberId)
+{
+    if (!q.Active() || q.RecNo() < 1)
+        return std::nullopt;
+    ChosenTraining chosen;
+    chosen.memberId = memberId;
+    chosen.rowId = q.FieldByName(kRowIdField).AsInteger();
+    for (const QString& name : kGridFields) {
+        const std::optional<TDbField> field = q.FindField(name);
+        chosen.texts << (field ? field->DisplayText() : QString());
+    }
+    return chosen;
+}
+
+// The training as a rich-text table: on each line a column title of the grid and the training's
+// text. Fields without a text are left out; with no text at all the result is empty.
+QString DetailsTable(const QAbstractItemModel& model, const ChosenTraining& training)
+{
+    QString lines;
+    for (int i = 0; i < training.texts.size(); ++i) {
+        const QString value = training.texts.at(i).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString title = model.headerData(i, Qt::Horizontal).toString().trimmed();
+        // Escaped, because a title or an activity's name is text and not markup.
+        lines += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                     .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"4\">") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -146,14 +193,20 @@
     c_.btDelPoints1->setEnabled(!noServer);
 }
 
-bool DeletionScreen::AskYesNo(const QString& question)
-{
-    QWidget* window = c_.tsDelTraining->window();
+namespace {
+
+// The yes/no question over window, with the details (rich text; empty: none) below it. True for
+// yes; no answer within kQuestionTimeoutMs times secondsScale is no.
+bool AskWithDetails(QWidget* window, const QString& question, const QString& details, double secondsScale)
+{
     QMessageBox box(window);
     box.setObjectName(QStringLiteral("smoothdialog1"));
     box.setWindowTitle(window->windowTitle());
     box.setIcon(QMessageBox::Question);
     box.setText(Blanks(3) + question);
+    // Kept apart from the question, whose text is the same with and without details.
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     QPushButton* yes = box.addButton(Blanks(2) + Translate(text::kYes) + Blanks(2), QMessageBox::YesRole);
     QPushButton* no = box.addButton(Blanks(2) + Translate(text::kNo) + Blanks(2), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("btYes"));
@@ -167,32 +220,54 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     // At least 1 ms, however small the scale: a scale of 0.01 gives 100 ms.
-    timeout.setInterval(std::max(1, static_cast<int>(kQuestionTimeoutMs * secondsScale_)));
+    timeout.setInterval(std::max(1, static_cast<int>(kQuestionTimeoutMs * secondsScale)));
     // Closes the dialog without a button having been clicked, so the comparison with yes below is
     // false. The timer can fire because exec runs its own event loop.
-    connect(&timeout, &QTimer::timeout, &box, [&box] { box.done(0); });
+    QObject::connect(&timeout, &QTimer::timeout, &box, [&box] { box.done(0); });
     timeout.start();
     box.exec();
     return box.clickedButton() == yes;
 }
 
+} // namespace
+
+bool DeletionScreen::AskYesNo(const QString& question)
+{
+    return AskWithDetails(c_.tsDelTraining->window(), question, QString(), secondsScale_);
+}
+
 void DeletionScreen::DeleteChosen()
 {
-    if (!AskYesNo(Translate(text::kReallyDeletePoints)))
-        return;
     TDbQuery& q = visit_.Data().qDelOxlet;
+    const MemberSession& member = visit_.Member();
+    // The row the member chose in the grid. The training is noted before the question, so that the
+    // details shown and the identifier deleted come from the same record.
+    if (q.Active() && c_.DBGridTrain->currentIndex().isValid())
+        model_->MoveDataSetTo(c_.DBGridTrain->currentIndex().row());
+    const std::optional<ChosenTraining> chosen = ReadChosen(q, member.MFPID_);
+    const QString details = chosen ? DetailsTable(*model_, *chosen) : QString();
+    if (!AskWithDetails(c_.tsDelTraining->window(), Translate(text::kReallyDeletePoints), details, secondsScale_))
+        return;
+
     // Checked after the question, not before it, because events are still handled while the dialog
-    // is open and the member or the list may have changed meanwhile.
-    if (!visit_.Member().Train_ || !q.Active() || q.IsEmpty())
-        return;
-    // The row the member chose in the grid.
-    if (c_.DBGridTrain->currentIndex().isValid())
-        model_->MoveDataSetTo(c_.DBGridTrain->currentIndex().row());
-
-    // The identifier comes from the dataset's current record, which is why the dataset was moved
-    // to the grid's row first.
-    if (!visit_.DeleteHandEntry(q.FieldByName(QStringLiteral("idOxletTrainings")).AsInteger()))
+    // is open and the member or the list may have changed meanwhile. Without a chosen training the
+    // question named none, so rows that arrived since are not deleted either.
+    if (!chosen || !member.Train_ || !q.Active())
+        return;
+    // Another member did not ask for this deletion and gets no message about it.
+    if (member.MFPID_ != chosen->memberId)
+        return;
+
+    // Found by its identifier, because its row may have changed with the list. A training that is
+    // no longer there is not deleted, and no other one in its place.
+    if (!q.Locate(kRowIdField, QVariant(chosen->rowId))) {
+        LogWarning(lcUi, QStringLiteral("hand-entered training %1 of member %2 left the list before its deletion")
+                             .arg(chosen->rowId)
+                             .arg(member.MFPID_));
         ShowMessage(Translate(text::kPointsNotDeleted));
+    } else if (!visit_.DeleteHandEntry(chosen->rowId)) {
+        ShowMessage(Translate(text::kPointsNotDeleted));
+    }
 
     // The grid shows what is stored now.
     try {
